Literal operands of compiled commands should always behave as literals. Today, storing a result into an operand that is a plain number, such as 42 where a database command expects a variable, overwrites that number inside the command itself, so every later run of the event works with a changed script. Also, a branch condition whose right operand is flagged as a literal is read as a variable ID when the command has no resolved pointer for it. A write aimed at a literal operand should have no effect, and reading one should give the number itself, resolved or not.

ResolveCompiledCells gives a literal operand a pointer just as it does a variable. In operandCell, the test `literal || c.ints[index] < kLiteralLimit` returns `&c.ints[index]`, the address of the command's own integer. That is a neat way to make reads uniform, because ReadCompiledCell can dereference the slot without asking what kind of operand it holds. The pointer itself, however, says nothing about whether the slot may be written, and WriteCompiledCell stores through any non-null pointer.

Most writes go to slot 0 of a variable operation, which is the target and resolves as a variable. The dispatcher, though, also writes slot 2 of a database command when it carries a database value into a variable, and that slot comes from int 5, an ordinary operand. Suppose int 5 is 42 and the operation produces 7. The present code resolves slot 2 to `&c.ints[5]` and stores 7 there. The next run reads 7 where the script says 42, and an operation that combines the old value with the database value drifts further each time. With the literal check in place, the write returns at once and int 5 stays 42.

The second fault is in the read fallback. When the pointer is null or absent, ReadCompiledCell passes the slot's integer to `in.ReadVariable`. The comment there says this covers commands never resolved, but it ignores flag bit 0x10 of a branch condition, which makes the right operand a literal whatever its size. Take a command with code 111, int 3 equal to 1500000 and int 4 equal to 0x10. Once resolved, slot 1 reads 1500000 through its pointer. With `resolved` empty, the present code calls `ReadVariable(1500000)` and treats the number as an ID. The result should not depend on whether the cells have been resolved, and with the check the fallback also gives 1500000.

Both faults come from the same missing question: is this slot a literal? I want one helper, literalSlot, that answers it from the command's integers and the slot number, and have both functions use it. The flag test moves into literalFlagged, which the Branch resolver calls too, so resolving and falling back cannot disagree about bit 0x10. For condition j the flags sit at `4 + 3 * j`, the same place as the present `at + 2` with `at` equal to `2 + 3 * j`.

One alternative is to leave literal pointers null, but then every literal would mark its command incomplete, and the command would be resolved again each time. Another is to compare the pointer against the range of `c.ints`. ResolvedAt's own comment warns that a copied command's literal pointers still point into the source's integers, so that comparison would miss exactly the copies. Deciding from the integers avoids both problems, at the cost of a small switch on each write.

The helper has to be strict about which slots count. The left side of a condition and the target of a variable operation are always IDs, so they are never literals, even when the number is small. Slots 0 and 3 of a database command have no ID and CompiledCellId gives 0 for them; a bare comparison with kLiteralLimit would therefore call the field default in slot 3 a literal and block writes to it. Only slots 1 and 2 qualify in that family.

For a write to a literal I prefer returning early to handing the number to `in.WriteVariable`. A flagged branch literal can be as large as a real variable ID, and writing by ID would then alter a variable the script never named. For small numbers there is probably no variable behind the ID, so I expect nothing useful to be lost, though how WriteVariable treats them still has to be checked. Variable operands take the same pointer and ID paths as before.

A test should resolve a database command with int 5 set to 42, write 7 to slot 2, and check that the integer and the next read both still give 42. A second should read the flagged 1500000 with `resolved` empty and after resolving, expecting the same number both times. A third should write slot 0 of a variable operation and confirm that the variable changes. The opening comment, which says the ID is used whenever the pointer is null or absent, also has to mention literals.

@@ -2,7 +2,8 @@
  * Binds the integer operands of compiled commands to direct pointers, so reads and writes skip ID
  * decoding. ResolveCompiledCells fills the command's resolved vector in a fixed slot layout for
  * each family. CompiledCellId maps the same slot back to the ID stored in the command's integers.
- * ReadCompiledCell and WriteCompiledCell use that ID whenever a slot's pointer is null or absent.
+ * ReadCompiledCell and WriteCompiledCell use that ID whenever a slot's pointer is null or absent,
+ * unless the slot holds a literal: a literal reads as its own number and is never written.
  */
 #include "interpreter/compiled_cells.h"
 
@@ -35,6 +36,30 @@
     // event, and an index past the ints gives null.
     if (literal || c.ints[index] < kLiteralLimit) return &c.ints[index];
     return Variables.ResolveIntSlot(c.ints[index], commonIndex);
+}
+
+// Flag bit 0x10 of a branch condition makes its right operand a literal whatever its size.
+bool literalFlagged(const EventCommand& c, size_t condition) {
+    return (CommandInt(c, 4 + 3 * condition) & 0x10) != 0;
+}
+
+// True when the slot's integer is the operand itself and not a variable ID. This is decided from
+// the command's integers alone, so it holds whether or not the cells are resolved.
+bool literalSlot(const EventCommand& c, size_t slot) {
+    switch (familyOf(CommandInt(c, 0))) {
+        case Family::Branch:
+            // Even slots are left operands, which are always IDs.
+            return slot % 2 == 1 &&
+                   (literalFlagged(c, slot / 2) || CompiledCellId(c, slot) < kLiteralLimit);
+        case Family::VariableOperation:
+        case Family::DatabaseCell:
+            // The other slots are the operation's target, the database cell and the field default,
+            // none of which is an operand.
+            return (slot == 1 || slot == 2) && CompiledCellId(c, slot) < kLiteralLimit;
+        case Family::None:
+            break;
+    }
+    return false;
 }
 
 int32_t* fieldDefaultCell(const EventCommand& c) {
@@ -74,8 +99,7 @@
                 add(left >= kVariableDbBase || at >= c.ints.size()
                         ? nullptr
                         : Variables.ResolveIntSlot(left, commonIndex));
-                // Flag bit 0x10 makes the right operand a literal whatever its size.
-                add(operandCell(c, at + 1, (CommandInt(c, at + 2) & 0x10) != 0, commonIndex));
+                add(operandCell(c, at + 1, literalFlagged(c, static_cast<size_t>(j)), commonIndex));
             }
             break;
         }
@@ -123,12 +147,17 @@
 
 int32_t ReadCompiledCell(Game_EventInterpreter& in, const EventCommand& c, size_t slot) {
     int32_t* cell = slot < c.resolved.size() ? c.resolved[slot] : nullptr;
-    // A null or absent pointer falls back to the interpreter's read by ID, which also covers
-    // commands never resolved.
-    return cell ? *cell : in.ReadVariable(CompiledCellId(c, slot));
+    if (cell) return *cell;
+    // A null or absent pointer falls back to the command's integer, which also covers commands
+    // never resolved: a literal is the value itself, anything else is read by ID.
+    const int32_t id = CompiledCellId(c, slot);
+    return literalSlot(c, slot) ? id : in.ReadVariable(id);
 }
 
 void WriteCompiledCell(Game_EventInterpreter& in, const EventCommand& c, size_t slot, int32_t value) {
+    // A literal's pointer targets the command's own integer, so a write through it would change
+    // the script for every later run.
+    if (literalSlot(c, slot)) return;
     int32_t* cell = slot < c.resolved.size() ? c.resolved[slot] : nullptr;
     if (cell)
         *cell = value;
